The rule panels of the report show each trapezoid membership function with only one tile on it, the marked one. A reader cannot see whether a hand-written trapezoid suits the surface it describes, or which measurement makes a rule veto tiles of its own surface. Each panel should also show, for each rule drawn in it, how the left-half tiles of that rule's surface are spread over the same range, and what share of them get degree 1 and degree 0. Panels may grow taller for this, and the section's text should explain the addition.

Each panel of the rule section draws the trapezoids of one measurement and then one vertical mark, the value of the tile in `rules.closest`. That answers how the rules judge one difficult tile. It does not answer whether the trapezoids themselves are any good, because nothing in a panel tells where the other tiles of a surface lie.

The question matters because of how a rule scores. The section's own text says that the score is the geometric mean of the degrees, so that a single 0 is a veto. If a trapezoid is drawn too narrow, it rules out tiles of the very surface it was written for, whatever the other measurements say. The report gives overall accuracies, but those do not say which measurement of which rule is at fault.

The data is already at hand. `dataset.train` holds the tiles of the left halves, and the closing paragraph of the section says that the rules were written for exactly those halves. They are therefore the right tiles to compare with the trapezoids. The tiles of the right halves would answer a different question, how well the rules carry over, and the accuracy for them is already given.

Using `dataset.train` also avoids special cases. Tiles with an invalid measurement are not in it, so each value can be placed without a check. `readDataset` throws if no tile of a surface's left half can be measured, so each surface has at least one tile there. The shares therefore never divide by zero, and the fullest column of a strip never has a count of 0.

I considered drawing one translucent tick per tile. Ticks within a single path do not add up their opacity where they overlap, so dense regions would look like sparse ones, and one element per tile would swell the page. A small histogram shows density directly and needs one polygon per rule. I give it 71 columns, which makes each column 4 units wide, since the plot area runs from 26 to 310.

The histograms stand under the plot as strips, one for each rule that has a curve in the panel. Laying them over the curves would hide the filled areas. Under the plot they share the horizontal scale through `Panel::x`, so a column stands directly below the part of the trapezoid that judges it. The vertical mark is lengthened to cross the strips, which lets a reader compare the marked tile with its neighbours too.

The drawing can then no longer have a fixed height. Today `drawingHeight` is 150 and `bottom` is derived from it as 124. I set `bottom` to 124 directly, so the plot itself stays where it is, and let `Panel` compute its height from the number of strips. The range labels and the label of the mark are now placed relative to `foot()`, the baseline of the last strip, instead of `bottom`.

With three functions in a panel, `foot()` is 124 + 3 · 18 = 178. The range labels move from y = 142 to y = 196, the mark ends at 183 instead of 129, and the view box is 204 high instead of 150. With one function the view box is 168 high. `writePanels` knows the count already: each trapezoid adds two values to `ends`, so the count is half of its size.

As an example I take a panel from 0 to 10 and a rule whose own tiles have the values 5, 5, 5.1 and 12. The present lines show nothing of these four tiles. With the strip, 5 maps to x = 168 and falls into column 35, counted from 0, while 5.1 maps to 170.84 and falls into column 36. The value 12 maps to 366.8, beyond the frame, and is counted in column 70, the last. The fullest column holds two tiles and is 14 units high; the two others hold one tile each and are 7 high.

Counting outside values in the first and last columns follows what the panel already does with the mark, which `std::clamp` pins to the frame. Dropping them would hide just the tiles that matter most here. A value equal to the upper end gives column 71 before clamping, so the clamp is also what keeps the index within the array.

The strip alone is not enough, however. A lone outlier next to a column of many tiles is drawn very low and is easily missed. So a small table follows the drawing, with the share of a rule's own tiles that get degree 1 and the share that get degree 0. If the trapezoid in the example has its plateau from 3 to 6 and falls to 0 at 0 and 10, three of the four tiles have degree 1 and one has degree 0, which gives 75 and 25 percent. I take the degree from `score` and not from the corners, so the table cannot disagree with what the rule does.

The markup reuses what the section writes already: class `frame` for a baseline, polygons of class `member` filled with `colourText`, and a table of class `result`. The style sheet is defined elsewhere, so new class names would have no style. The drawings probably scale by their view box, in which case a panel with more strips simply becomes taller; that is worth a look in a browser, on a narrow screen as well.

The strips must be written before the mark, as the curves are, so that the mark and its dots stay on top. The accessible label of the drawing gains a mention of the tiles, and a paragraph before the panels explains the strips, the edge columns and the table. `writeRuleSection` keeps its signature, so `report.cpp` calls it as before, and the curves, the dots and the value on the mark keep their meaning.

A test should use a small data set with known values and check that a value on the upper end and one beyond it both land in the last column. It should check that the shares in the table match the degrees from `score`, and that the number of strips equals the number of curves when one rule leaves the measurement out. It should also check that a measurement scored by no rule still gets no panel.

@@ -3,14 +3,17 @@
  * every rule's trapezoid membership function and the marked tile's value on each, then a card with
  * that tile's picture and its score per rule, and a paragraph comparing the rules with the
  * Bayesian decisions. writeRuleSection calls writePanels, which finds each panel's range, and then
- * writeMarkedTile; both take the marked tile from rules.closest. All panels share the fixed
- * drawing frame set by the constants below, into which Panel maps values and degrees.
+ * writeMarkedTile; both take the marked tile from rules.closest. All panels share the plot area
+ * set by the constants below, into which Panel maps values and degrees. Under the plot stands a
+ * strip for each rule drawn there, with the values of the training tiles of the rule's surface, so
+ * that a panel is as high as its strips require; a table of the degrees of these tiles follows.
  */
 #include "page.h"
 #include "report_sections.h"
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace inspector
@@ -22,12 +25,18 @@
 // In the units of the drawing.
 constexpr double drawingWidth = 320.0;
 // The plot area runs from left to right and from top to bottom; the margins leave room for the 0
-// and 1 labels at the side and the range labels below.
-constexpr double drawingHeight = 150.0;
+// and 1 labels at the side. The strips follow below, then the margin for the range labels.
 constexpr double left = 26.0;
 constexpr double right = drawingWidth - 10.0;
 constexpr double top = 12.0;
-constexpr double bottom = drawingHeight - 26.0;
+constexpr double bottom = 124.0;
+constexpr double labelMargin = 26.0;
+// From one strip's baseline to the next, and the height of a strip's fullest column; the rest is
+// the gap between strips.
+constexpr double stripStep = 18.0;
+constexpr double stripHeight = 14.0;
+// The plot is 284 units wide, so each column takes four.
+constexpr int stripColumns = 71;
 
 /// One measurement's membership functions, and the range in which they differ from 0.
 struct Panel
@@ -35,6 +44,7 @@
     std::size_t measurement;
     double low;
     double high;
+    std::size_t strips; // one for each function that is drawn
 
     // Maps low to left and high to right; with low 0 and high 10, a value of 5 lands at 26 + 284 ·
     // 0.5 = 168.
@@ -42,6 +52,12 @@
     // Degree 0 sits on the lower frame line and 1 on the upper; degree 0.5 gives 124 − 112 · 0.5 =
     // 68.
     static double y(double degree) { return bottom - (bottom - top) * degree; }
+
+    // The baseline of a strip, counted from 0: 142 for the first, 160 for the second.
+    static double stripBase(std::size_t strip) { return bottom + stripStep * static_cast<double>(strip + 1); }
+    // The baseline of the last strip, under which the range labels stand.
+    double foot() const { return bottom + stripStep * static_cast<double>(strips); }
+    double height() const { return foot() + labelMargin; }
 };
 
 /// Null if the rule leaves the measurement out.
@@ -77,13 +93,84 @@
         << "\"/><polyline class=\"member\" stroke=\"" << colourText(rule.label()) << "\" points=\"" << line << "\"/>\n";
 }
 
-/// The curves of one measurement, and the tile's value on each of them.
-void writePanel(std::ostream& out, const Panel& panel, const std::vector<tkClassifierRule>& rules, double value)
+/// One measurement of the tiles that a rule was written for: those of its surface in the left half.
+std::vector<double> ownValues(const Dataset& dataset, const tkClassifierRule& rule, std::size_t measurement)
+{
+    std::vector<double> values;
+    for (const Tile& tile : dataset.train)
+    {
+        if (tile.label == rule.label())
+            values.push_back(tile.measured.values[measurement]);
+    }
+    return values;
+}
+
+/// How the values are spread over the panel's range, as columns on a baseline. *Requires* at least one value.
+void writeStrip(std::ostream& out, const Panel& panel, std::size_t strip, const std::string& colour,
+                const std::vector<double>& values)
+{
+    constexpr double width = (right - left) / stripColumns;
+    std::array<long, stripColumns> counts = {};
+    for (const double value : values)
+    {
+        // Values outside the range count in the column at the edge, to which the mark is pinned too.
+        const double column = std::clamp((panel.x(value) - left) / width, 0.0, stripColumns - 1.0);
+        ++counts[static_cast<std::size_t>(column)];
+    }
+
+    const double most = static_cast<double>(*std::max_element(counts.begin(), counts.end()));
+    const double base = Panel::stripBase(strip);
+    std::string line;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+    {
+        const double x = left + width * static_cast<double>(i);
+        const double y = base - stripHeight * static_cast<double>(counts[i]) / most;
+        line += point(x, y) + " " + point(x + width, y) + " ";
+    }
+    out << "<path class=\"frame\" d=\"M" << point(left, base) << 'H' << fixed(right, 1)
+        << "\"/><polygon class=\"member\" fill=\"" << colour << "\" points=\"" << point(left, base) << ' ' << line
+        << point(right, base) << "\"/>\n";
+}
+
+/// For each rule drawn in the panel, the shares of its own tiles that have degree 1 and degree 0.
+void writeDegrees(std::ostream& out, const Panel& panel, const Dataset& dataset,
+                  const std::vector<tkClassifierRule>& rules)
+{
+    out << "<table class=\"result\"><thead><tr><th scope=\"col\">rule</th><th scope=\"col\">degree 1</th>"
+           "<th scope=\"col\">degree 0</th></tr></thead><tbody>";
+    for (const tkClassifierRule& rule : rules)
+    {
+        const auto* function = trapezoid(rule, panel.measurement);
+        if (!function)
+            continue;
+        const std::vector<double> values = ownValues(dataset, rule, panel.measurement);
+        long full = 0;
+        long vetoed = 0;
+        for (const double value : values)
+        {
+            const double degree = function->score(value);
+            if (degree >= 1.0)
+                ++full;
+            else if (degree <= 0.0)
+                ++vetoed;
+        }
+        const double total = static_cast<double>(values.size());
+        out << "<tr><th scope=\"row\">" << swatch(rule.label()) << name(dataset, rule.label()) << "</th><td>"
+            << percent(static_cast<double>(full) / total) << "</td><td>"
+            << percent(static_cast<double>(vetoed) / total) << "</td></tr>";
+    }
+    out << "</tbody></table>";
+}
+
+/// The curves of one measurement with the marked tile's value on each of them, and each rule's own tiles below.
+void writePanel(std::ostream& out, const Panel& panel, const Dataset& dataset,
+                const std::vector<tkClassifierRule>& rules, double value)
 {
     const std::string measurement = html(measurementNames[panel.measurement]);
     out << "<figure class=\"card\"><h3>" << measurement
         << "</h3><svg class=\"drawing small\" role=\"img\" aria-label=\"Membership functions of " << measurement
-        << "\" viewBox=\"0 0 " << fixed(drawingWidth, 0) << ' ' << fixed(drawingHeight, 0)
+        << ", with the tiles of the left halves\" viewBox=\"0 0 " << fixed(drawingWidth, 0) << ' '
+        << fixed(panel.height(), 0)
         << "\">\n<path class=\"frame\" d=\"M" << point(left, top) << 'H' << fixed(right, 1) << 'M'
         << point(left, bottom) << 'H' << fixed(right, 1) << "\"/>";
     const auto text = [&](double x, double y, const std::string& anchor, const std::string& words)
@@ -95,21 +182,26 @@
     text(left - 6.0, bottom + 4.0, "end", "0");
     // One decimal for ranges narrower than 10, none for wider ones.
     const int digits = panel.high - panel.low < 10.0 ? 1 : 0;
-    text(left, bottom + 18.0, "start", fixed(panel.low, digits));
-    text(right, bottom + 18.0, "end", fixed(panel.high, digits));
+    text(left, panel.foot() + 18.0, "start", fixed(panel.low, digits));
+    text(right, panel.foot() + 18.0, "end", fixed(panel.high, digits));
     out << '\n';
 
-    // Curves come before the mark, so the mark and its dots are drawn on top of them.
+    // Curves and strips come before the mark, so the mark and its dots are drawn on top of them.
+    std::size_t strip = 0;
     for (const tkClassifierRule& rule : rules)
     {
         if (trapezoid(rule, panel.measurement))
+        {
             writeCurve(out, panel, rule);
+            writeStrip(out, panel, strip, colourText(rule.label()), ownValues(dataset, rule, panel.measurement));
+            ++strip;
+        }
     }
 
     // Values outside the range are pinned to the edge of the frame, while the dots still take each
     // rule's degree at the real value and the label shows the real value.
     const double x = std::clamp(panel.x(value), left, right);
-    out << "<path class=\"mark\" d=\"M" << point(x, top - 8.0) << 'V' << fixed(bottom + 5.0, 1) << "\"/>";
+    out << "<path class=\"mark\" d=\"M" << point(x, top - 8.0) << 'V' << fixed(panel.foot() + 5.0, 1) << "\"/>";
     for (const tkClassifierRule& rule : rules)
     {
         if (const auto* function = trapezoid(rule, panel.measurement))
@@ -119,11 +211,14 @@
                 << "\"/>";
         }
     }
-    text(x, bottom + 18.0, "middle", fixed(value, 2));
-    out << "</svg></figure>\n";
-}
-
-void writePanels(std::ostream& out, const std::vector<tkClassifierRule>& rules, const Measurements& measured)
+    text(x, panel.foot() + 18.0, "middle", fixed(value, 2));
+    out << "</svg>";
+    writeDegrees(out, panel, dataset, rules);
+    out << "</figure>\n";
+}
+
+void writePanels(std::ostream& out, const Dataset& dataset, const std::vector<tkClassifierRule>& rules,
+                 const Measurements& measured)
 {
     for (std::size_t i = 0; i < numMeasurements; ++i)
     {
@@ -139,7 +234,8 @@
         if (!ends.empty())
         {
             const auto range = std::minmax_element(ends.begin(), ends.end());
-            writePanel(out, {i, *range.first, *range.second}, rules, measured.values[i]);
+            // Every trapezoid gave two ends, and gets one strip.
+            writePanel(out, {i, *range.first, *range.second, ends.size() / 2}, dataset, rules, measured.values[i]);
         }
     }
 }
@@ -186,8 +282,11 @@
         << fixed(ruleThreshold, 2)
         << " decides; if there is none, no rule fits, and none is made to. The mean grey level is left out, it tells "
            "of "
-           "the lamp more than of the surface.</p>\n<div class=\"row\">\n";
-    writePanels(out, rules.table.rules(), dataset.test[rules.closest].measured);
+           "the lamp more than of the surface.</p>\n<p>Below the curves stand the tiles of the left halves: for each "
+           "rule a strip with the values of its own surface, the fullest column as high as the strip. Values outside "
+           "the range count in the column at the edge. The table gives the share of these tiles that have degree 1, "
+           "and the share that have degree 0, which their own rule vetoes.</p>\n<div class=\"row\">\n";
+    writePanels(out, dataset, rules.table.rules(), dataset.test[rules.closest].measured);
     writeMarkedTile(out, dataset, rules);
     out << "</div>\n<p>The tile that is marked is the closest call of all, the one for which the second rule speaks "
            "most. The rules make the same decision as the Bayesian method on <strong>"
